Removing a node's last action gives different results depending on the call used. removeAllActionsFromTarget forgets the node's paused flag and stepping place at once, but removeAction and the two by-tag calls keep both until the next update. An action added to a paused node in between ignores its own paused argument. Outside an update, each of these calls should forget both, so the node then counts as new: pausing it has no effect, and it steps after the nodes still present. removeAllActions should also stop nodes in stepping order, not in map order, which can vary between runs.

Each node with actions has an entry in _targets that carries its action list, its paused flag and its order number. The question here is when that entry goes away. In removeAllActionsFromTarget the answer is clear: after the stop() calls it looks the entry up again and, if no update is running and the list is still empty, erases it. The other three removal calls do not do this. removeAction erases the action from the list, calls stop() and returns. removeActionByTag and removeAllActionsByTag do the same through an index, and none of the three touches the entry itself.

So an entry emptied by one of those three calls stays in the map until something else clears it. According to the comment at the top, that is the sweep at the end of update. Between the removal and that sweep, the node has no actions but still has a paused flag and a stepping place. The comment on pauseTarget says that the paused argument of the next addAction decides for a node without an entry, so an empty leftover entry probably takes that decision away from the caller.

Take a node whose single action has tag 5 and which has been paused. Under the present lines, removeActionByTag(5, node) empties the list and leaves the entry with paused set to true. If the caller then adds another action with paused false before the next update, the old flag still applies and the new action does not step. If the caller uses removeAllActionsFromTarget instead, or if an update runs in between, the entry is gone and the new action runs. The same request gives two results, and the difference is a frame boundary that the caller has no reason to think about.

With the new lines, removeActionByTag finds the action, detaches and stops it, and then drops the entry because the list is empty and no update is running. The next addAction makes a fresh entry, and its paused argument decides. The order number is fresh as well, so the node goes to the back of the stepping order. That is a visible change for code that swaps a node's only action between frames, but removeAllActionsFromTarget already has this effect, and so does any removal followed by an update.

I prefer dropping the entry to resetting the flag whenever addAction meets an empty list. A reset there would also affect actions that a stop() starts while its node's list is temporarily empty. removeAllActionsFromTarget lets such an action join the existing entry, because it drops the entry only after the stop() calls and only if the list is still empty. Using that same rule for the other three calls gives one lifetime for the entry and leaves restarts from inside stop() as they are.

The update case needs a guard. During an update, removeAllActionsFromTarget leaves an emptied entry for the closing sweep, and I keep that behaviour for all the removal calls by testing _updating before the drop. An action that is removed while nodes are being stepped therefore still leaves its entry behind until the pass is over. The request covers removals outside an update, and I do not want to change how a running pass treats its entries.

The removal work then falls into two small steps. The first, detachAndStop, looks up the entry, holds a reference to the action, takes it off the list and calls stop() only if the list really contained it. The second, dropIfEmpty, looks the entry up again, since stop() can change the map, and erases it if it has no actions. I keep them separate because removeAllActionsByTag has to run the first step several times and the second only once, at the end. Both are templates over the map, which avoids spelling out its type in this file and needs no new declaration in the header.

removeAction needs one precaution. It finds the entry through getOriginalTarget(), and it now needs the same node again after stop() has run. stop() may well clear the action's targets, and the list may have held the last reference to the action. I therefore read the node pointer into a local before detaching and use it afterwards only as a key for the lookup.

removeAllActionsByTag needs the most care. Its present loop holds a reference to the list inside the entry across every stop(). Once more of the removal calls can drop an entry, a loop over that list can no longer assume that the entry outlives a stop(). I copy the list first and go through the copy, and each match passes through detachAndStop, which does its own lookup. An action that an earlier stop() already removed is then skipped, because the list no longer contains it, and it is not stopped a second time.

The direction of that loop stays as it is. With tags 5, 7, 5 and tag 5 requested, the present code handles index 2 and then index 0, leaving the action with tag 7. The new loop over the copy visits the same indices in the same order and gives the same result, and the entry stays because the action with tag 7 is still in it. With tags 5, 5 both actions go and the entry goes with them. An action started by one of the stop() calls is not in the copy, so this call leaves it alone, even if it has the same tag.

removeAllActions has a related weakness. It collects the nodes by walking _targets, so the stop() calls come in whatever order the map gives. The present comment in update says that targets are sorted by the arrival of their first action so that a run is the same whatever addresses the nodes got. That care is lost when everything is stopped at once, and it matters if the stop() of one action affects something that another action also uses.

Suppose nodes A, B and C receive their first actions in that order. Today removeAllActions could stop C's actions before A's, depending on the map. With the new lines it stops A's, then B's, then C's. I move the sorting out of update into nodesInOrder, which takes a test on the entry. update passes a test that rejects paused entries, as its condition does now, and removeAllActions accepts every entry that has actions. The order that update steps in is still built from the same order numbers, so only the place of that code changes.

Two comments need to follow the behaviour. The one at the top describes the sweep, and it should also say that outside an update the removing call drops the entry. The one on pauseTarget is still correct, but it now applies in a situation that callers meet more often: if they remove a node's last action, call pauseTarget and then add an action with paused false, the action runs. Today the leftover entry accepts the pause. I think it is worth naming that case in the comment.

Tests should pin down the paused case for removeAction, removeActionByTag and removeAllActionsByTag: pause a node, remove its last action, add a new one with paused false, run one update and expect the new action to step. A second test can remove and re-add the action of the first of two nodes and expect the other node to step first. A third should record the stop() calls of removeAllActions over several nodes and compare them with the order of arrival. Finally, a stop() that starts a new action on a paused node during removeAction should leave that action in place and still paused, because the entry is not empty when the drop is considered.

@@ -2,15 +2,58 @@
  * Steps the actions attached to nodes. A node's first action makes its entry in _targets, which
  * holds its action list, its paused flag and its place in the stepping order. A stepped action may
  * add, remove or pause others, so update works from a snapshot, looks the entry up again around
- * each step and leaves emptied entries to a sweep at its end.
+ * each step and leaves emptied entries to a sweep at its end. Outside an update, the call that
+ * removes a node's last action drops the entry as well.
  */
 #include "engine/action.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates so that the type of the target map need not be named here.
+
+// Takes the action off the node's list and stops it, unless the list no longer holds it. The entry
+// is left in place: stop() may start new actions, and those follow its paused flag.
+template <class Map>
+void detachAndStop(Map& targets, const Node* target, Action* action) {
+    auto it = targets.find(target);
+    if (it == targets.end()) return;
+    // The list may hold the last reference, and stop() still needs the action after the erase.
+    RefPtr<Action> keep(action);
+    if (it->second.actions.eraseObject(action)) action->stop();
+}
+
+// Looks the entry up afresh, since stop() may have changed the map, and erases it if it is empty.
+// Not for use during an update, which leaves emptied entries to its closing sweep.
+template <class Map>
+void dropIfEmpty(Map& targets, const Node* target) {
+    auto it = targets.find(target);
+    if (it != targets.end() && it->second.actions.empty()) targets.erase(it);
+}
+
+// The nodes that have actions and whose entry passes the test, in the order their first action
+// arrived, so that a run is the same whatever addresses the nodes got.
+template <class Map, class Test>
+std::vector<const Node*> nodesInOrder(Map& targets, Test test) {
+    std::vector<std::pair<unsigned, const Node*>> order;
+    order.reserve(targets.size());
+    for (auto& [node, element] : targets)
+        if (!element.actions.empty() && test(element)) order.emplace_back(element.order, node);
+    std::sort(order.begin(), order.end());
+    std::vector<const Node*> nodes;
+    nodes.reserve(order.size());
+    for (auto& [unused, node] : order) nodes.push_back(node);
+    return nodes;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::getInstance() {
     static ActionManager manager;
@@ -32,40 +75,28 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    auto it = _targets.find(action->getOriginalTarget());
-    if (it == _targets.end()) return;
-    // The list may hold the last reference, and stop() still needs the action after the erase.
-    RefPtr<Action> keep(action);
-    if (it->second.actions.eraseObject(action)) action->stop();
+    // Read before stop(), which may clear it or release the action.
+    const Node* target = action->getOriginalTarget();
+    detachAndStop(_targets, target, action);
+    if (!_updating) dropIfEmpty(_targets, target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto it = _targets.find(target);
-    if (it == _targets.end()) return;
-    auto& actions = it->second.actions;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i]->getTag() == tag) {
-            RefPtr<Action> keep(actions[i]);
-            actions.erase(i);
-            keep->stop();
-            return;
-        }
-    }
+    Action* action = getActionByTag(tag, target);
+    if (!action) return;
+    detachAndStop(_targets, target, action);
+    if (!_updating) dropIfEmpty(_targets, target);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
-    auto& actions = it->second.actions;
-    // Going backwards, an erase shifts only items already looked at: with tags 5, 7, 5 and tag 5
-    // asked for, index 2 goes first, then index 0.
-    for (size_t i = actions.size(); i-- > 0;) {
-        if (i < actions.size() && actions[i]->getTag() == tag) {
-            RefPtr<Action> keep(actions[i]);
-            actions.erase(i);
-            keep->stop();
-        }
-    }
+    // The loop runs over a copy because a stop() may change the list or drop the entry. The newest
+    // action goes first: with tags 5, 7, 5 and tag 5 asked for, index 2 goes, then index 0.
+    RefVector<Action> snapshot = it->second.actions;
+    for (size_t i = snapshot.size(); i-- > 0;)
+        if (snapshot[i]->getTag() == tag) detachAndStop(_targets, target, snapshot[i]);
+    if (!_updating) dropIfEmpty(_targets, target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -74,18 +105,15 @@
     RefVector<Action> actions = it->second.actions;
     it->second.actions.clear();
     for (Action* a : actions) a->stop();
-    // stop() may have started new actions or changed the map, so the entry is looked up afresh and
-    // dropped only if still empty. During an update it stays for the closing sweep.
-    it = _targets.find(target);
-    if (!_updating && it != _targets.end() && it->second.actions.empty()) _targets.erase(it);
+    // stop() may have started new actions, and then the entry stays.
+    if (!_updating) dropIfEmpty(_targets, target);
 }
 
 void ActionManager::removeAllActions() {
-    // The nodes are copied out first because removing a node's actions can erase its entry, which
-    // would break a loop over the map itself.
-    std::vector<Node*> targets;
-    for (auto& [node, element] : _targets) targets.push_back(const_cast<Node*>(node));
-    for (Node* n : targets) removeAllActionsFromTarget(n);
+    // The nodes are listed first because removing a node's actions can erase its entry, which would
+    // break a loop over the map itself. The list also puts the stop() calls in stepping order.
+    for (const Node* n : nodesInOrder(_targets, [](const auto&) { return true; }))
+        removeAllActionsFromTarget(const_cast<Node*>(n));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -107,8 +135,8 @@
     return n;
 }
 
-// Has no effect on a node without an entry; the paused argument of its next addAction decides
-// instead.
+// Has no effect on a node without an entry, such as one whose last action was removed outside an
+// update; the paused argument of its next addAction decides instead.
 void ActionManager::pauseTarget(Node* target) {
     auto it = _targets.find(target);
     if (it != _targets.end()) it->second.paused = true;
@@ -120,16 +148,10 @@
 }
 
 void ActionManager::update(double dt) {
-    // Targets in the order their first action arrived, so that a run is the
-    // same whatever addresses the nodes got.
-    std::vector<std::pair<unsigned, const Node*>> order;
-    order.reserve(_targets.size());
-    for (auto& [node, element] : _targets)
-        if (!element.paused && !element.actions.empty()) order.emplace_back(element.order, node);
-    std::sort(order.begin(), order.end());
+    const auto order = nodesInOrder(_targets, [](const auto& element) { return !element.paused; });
 
     _updating = true;
-    for (auto& [unused, node] : order) {
+    for (const Node* node : order) {
         auto it = _targets.find(node);
         if (it == _targets.end() || it->second.paused) continue;
         // Actions started during this pass wait for the next frame.
